A key change at the start of the next measure can take room at the end of a measure even when there is nothing to show there. This happens for a signature that is neither drawn nor marked with the warning, and for an announced change without symbols at a system's end. Such changes should take no room, so that measures are not widened by blank space. Room for other key changes should stay as it is.

Two width methods look ahead to the next measure, and both can reserve space for a signature that leaves no mark. `GetEndKeyWidth` takes any live key signature at time 0 and feeds its accidental count into the maximum, without reading the signature's options. `GetCourtesyKeyWidth` has a separate problem in its `atSystemEnd` branch. It adds 2 half spaces to whatever `RowHalfSpaces` returns, even when that function finds no symbols and returns 0. The layout code adds the first result to a width and the second goes into a measure's tail, so both errors end up as blank space in the score.

For `GetEndKeyWidth`, the simplest rule would be to skip every signature with `kNotDrawn`, but that goes too far. The `atSystemEnd` branch of the courtesy width does not test `kNotDrawn`; only the branch for measures inside a system does. A signature that is not drawn but carries `kWarning` can therefore still be announced at a system's end, and it must keep its room. Requiring `kWarning` for all signatures would be wrong in the other direction, because an ordinary drawn change would lose the width it gets today. I therefore skip a signature only when `kNotDrawn` is set and `kWarning` is not.

For the courtesy width, I keep the row's extent in a local and add the extra space only when that extent is above 0. Moving the addition into `RowHalfSpaces` would also widen the row placed before the barline, which uses the same function and takes no extra space. Testing for a key without accidentals would not be right either, since a change to such a key may still show naturals that cancel the previous one. What matters is whether the row holds symbols, and the returned extent already says that.

Take a next measure whose only signature has 3 accidentals, with `kNotDrawn` set and no warning. `GetEndKeyWidth` gives 180 units now and will give 0. With the warning set as well, it gives 180 both before and after. For an announced change at a system's end whose symbol row is empty, the courtesy width is 0 + 2 half spaces now, or 120 units, and it becomes 0. A row whose last symbol stands at x 4 still gives 6 + 2 = 8 half spaces, or 480 units.

With several tracks, the maximum still decides: a skipped signature contributes nothing, while a visible change on another track keeps its full width. Tests should pin down the undrawn signature with and without the warning, the empty row at a system's end, and an undrawn change beside a drawn one on a second track. The 480-unit case belongs there too, to guard the existing result. I also extend the comment at the top so that it states the rule for both look-ahead methods.

@@ -3,8 +3,9 @@
  * flag and the exchange of items between two measures. The key width methods walk the live items
  * of every track and keep the widest result, because the tracks share one measure width.
  * CalcKeyWidth looks at the measure's own signatures, while GetEndKeyWidth and GetCourtesyKeyWidth
- * look ahead to the next measure and give 0 when there is none. Nothing is cached, so a caller
- * must ask again after an edit.
+ * look ahead to the next measure and give 0 when there is none. Both leave out a signature with
+ * nothing to show at this measure's end: one that is neither drawn nor marked with the warning, or
+ * one without symbols. Nothing is cached, so a caller must ask again after an edit.
  */
 #include <algorithm>
 #include <vector>
@@ -40,7 +41,14 @@
             if (!rec->IsKeySig() || rec->GetSignedTime() != 0) {
                 continue;
             }
-            const int key = static_cast<CKeySig*>(rec)->GetKey();
+            const auto* sig = static_cast<CKeySig*>(rec);
+            const BYTE options = sig->GetOptions();
+            // A signature that is not drawn still needs its room when it has the warning option: a
+            // system's end announces it all the same. Without the warning it shows nothing here.
+            if ((options & KeySigRecord::kNotDrawn) != 0 && (options & KeySigRecord::kWarning) == 0) {
+                continue;
+            }
+            const int key = sig->GetKey();
             // The largest count wins, not the sum: tracks with 3 and 1 accidentals give 3, so 180
             // units.
             accidentals = std::max<int>(accidentals, GetKeyRecord(key).accidentalCount);
@@ -156,9 +164,13 @@
                 continue;
             }
             if (atSystemEnd) {
+                const int row = RowHalfSpaces(sig->GetSymbols(kDrawBoth, false), false);
                 // At a system's end the row stands after the barline with one more space added: a
-                // last symbol at x 4 gives 6 + 2 = 8 half spaces, or 480 units.
-                halfSpaces = std::max(halfSpaces, RowHalfSpaces(sig->GetSymbols(kDrawBoth, false), false) + 2);
+                // last symbol at x 4 gives 6 + 2 = 8 half spaces, or 480 units. A row without
+                // symbols draws nothing, so it takes no room and no added space either.
+                if (row > 0) {
+                    halfSpaces = std::max(halfSpaces, row + 2);
+                }
             } else if ((options & KeySigRecord::kBeforeBarline) != 0 && (options & KeySigRecord::kNotDrawn) == 0) {
                 // Inside a system only the symbols placed before the barline take room here, and
                 // only if the signature is drawn.
